The stock transfer detail panel does the same work for every `detailBerubah`, even when only the loading, printing or processing state changed. Each time, it sums the quantities and hands every item row its texts again. When a transfer with more lines comes up, the rows appear one by one in a visible panel, so layout work repeats per row. Make refreshes cheap for transfers with many lines: unchanged lines should cost no row updates, and a different number of lines should be laid out together. Texts, object names, row order, button behaviour and the year-dependent dates must stay as they are.

`_segarkan` is the slot for `detailBerubah`, and the page state emits that signal for more than a new record. It also fires when a load starts or ends and when an action's state changes. Pressing print therefore refreshes the panel when printing starts and again when it ends, although the transfer on screen is the same both times. Receiving and cancelling behave alike.

In such a refresh the present code calls `d->totalQty()`, which sums the lines, and then `pool_baris::isi` over `d->baris`. That helper calls `BarisBarangTransfer::atur` for each line, which sets the object name, formats the quantity and calls `aturTeks` three times. The code, the badge and the info cells are a fixed handful of setters. The rows and the sum are the part that grows with the transfer, so that is where I want to save.

Take a transfer with three lines of 2, 5 and 1 units. When printing starts, only the label and action of `_cetak` need to change. The present code still sums to "8 unit", formats "× 2", "× 5" and "× 1" again, and makes nine `aturTeks` calls on the rows. The end of printing repeats all of it. With the new code both refreshes find the lines already shown and touch neither the rows nor `_unit`.

The second cost appears when the number of lines changes. `pool_baris::isi` inserts missing rows and calls `setVisible(true)` on each. In Qt, showing a child of a visible parent activates the parent's layout and then the layouts further up the chain. Every newly shown row can thus trigger a layout pass over all the rows present so far, including the wrapped names with their height for width. For a long transfer that grows faster than the number of lines.

The panel has to remember which lines it shows. The class declaration lives in a header that I want to leave alone, and the memory belongs to the rows anyway. So I give the widget under the rows a small class of its own, `DaftarBarangTransfer`, defined next to `BarisBarangTransfer`. `_segarkan` reaches it through `_tataBaris->parentWidget()`, and the `static_cast` is safe because the constructor builds that layout on exactly this widget.

Comparing lists is cheap in the common case. `QList` is implicitly shared, so the remembered copy and the state's list use the same storage while the record is unchanged, and `operator==` can answer without visiting the elements. After a silent reload the storage is new and the comparison walks the lines, but `BarisTransfer` has a defaulted `operator==`, and comparing a number and two strings per line costs far less than updating widgets. If the state ever modifies its list in place, copy on write leaves my copy untouched and the difference is noticed.

I considered skipping the whole refresh when the record is equal, but two things speak against it. `DetailTransferStok` has no equality operator, so I would need a field by field comparison that someone must extend with every new member. More importantly, `waktuTransfer` calls `format::tglRingkas` without a reference date, and that function then decides by the current year whether to add a year. A transfer left open over New Year gets a different text at the next refresh, so the time cells must still be written every time.

The remembered list is an `std::optional` rather than an empty `QList`. A first transfer without lines would otherwise equal the initial value, the call would report no change, and `_unit` would stay blank where it reads "0 unit" today. With the optional, the first call always counts as a change. The unit text can then safely depend on the returned `bool`, because the total is derived from the lines and nothing else.

For a changed number of lines I hide the container, let `pool_baris::isi` do its work, and show the container again. While the container is hidden, its rows have no visible parent, so showing them activates no layout above them. The final `show()` lays them out together. All of this happens inside one slot call, before control returns to the event loop, so the user should see no intermediate state. Going from two lines to five builds three rows as before, but with one layout pass at the end instead of one for each new row.

When the number of lines stays the same, I do not hide anything, since no row changes its visibility. That covers a reload in which one quantity was corrected, and it is also why `BarisBarangTransfer` remembers its own line. If the middle quantity goes from 5 to 4, the list differs and every row's `atur` runs, but only the middle row writes its texts. `_unit` goes from "8 unit" to "7 unit". Here too the remembered line is optional, because a default line has quantity 0 and would suppress the "× 0" of an empty first line.

The call to `setObjectName` has to stay ahead of that early return. `pool_baris::isi` clears the name of each row it hides, and a row that comes back with the same line must be called `barisBarang` again. Going from three lines to two and back to the same three is the case that would break if the order were reversed: the third row would be visible but nameless.

The last piece is the record held by the buttons. Today each of the three lambdas captures its own `DetailTransferStok`, and every copy of an `Aksi` copies the whole struct with its strings, dates and list. I hold one copy per refresh in a `std::shared_ptr<const DetailTransferStok>` and let the lambdas share it. A button still acts on the transfer it was shown for, even after the state replaces its record. `cetak`, `_terima` and `_batalkan` take their argument by value, so they receive their own copy at the press and do not depend on the lambda surviving the refresh it may cause.

The actions themselves are still set on each refresh, because they depend on `mencetak()` and `memproses()` as well as on the record. Leaving them out for an unchanged record would keep a button alive during a running action. The same applies to the labels, the visibility of the buttons and the note, which all stay outside the comparison.

Tests should pin the visible outcome: the same rows, names and unit text after a refresh that only changes the printing state, "0 unit" for a first transfer without lines, and one corrected quantity showing in its row and in the total. A sequence of three, two and three lines should find three, two and three widgets named `barisBarang`, all visible in the panel. To guard the saving itself, a test could count layout requests or paints on the rows while printing starts and ends. I would still have to check that such a count is stable on the platforms where the tests run.

@@ -1,10 +1,12 @@
 /*
  * Shows one selected stock transfer in a two-page stack. Page 0 is a centred text for loading or
  * no selection; page 1 is the header, the info grid, the item rows, the note and the footer
- * buttons. Every widget is built once in the constructor, and _segarkan rewrites them in place
- * each time the page state emits detailBerubah. Each button action captures a copy of the shown
- * detail and hands it to the state's print call or to the receive and cancel callbacks the page
- * passed in. While the state reports work in progress, those actions are left empty.
+ * buttons. Every widget is built once in the constructor, and _segarkan sets them in place each
+ * time the page state emits detailBerubah. That signal also comes when only the loading or an
+ * action's state changed, so the item rows and the unit count are written only when the lines
+ * differ from those shown. The button actions share one copy of the shown detail and hand it to
+ * the state's print call or to the receive and cancel callbacks the page passed in. While the
+ * state reports work in progress, those actions are left empty.
  */
 #include "screens/transfer_stok/panel_detail_transfer.h"
 
@@ -26,6 +28,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,11 +63,15 @@
         _qty = ringkas::txLepas(QString(), kit::mono(12, 700));
         l->addWidget(_qty, 0, Qt::AlignTop);
     }
-    // Called by pool_baris each time the row is reused for a line. Every text is overwritten, so
-    // nothing from the previous line survives.
+    // Called by pool_baris each time the row is given a line. The object name is set every time,
+    // because pool_baris clears it on a hidden row. The texts are written together, and only when
+    // the line differs from the one they stand for, so nothing from another line survives.
     void atur(const BarisTransfer& b)
     {
         setObjectName(QStringLiteral("barisBarang"));
+        if (_tampil && *_tampil == b)
+            return;
+        _tampil = b;
         _nama->aturTeks(b.nama);
         _sku->aturTeks(b.sku);
         _qty->aturTeks(QStringLiteral("× ") + format::angka(b.qty));
@@ -72,6 +81,38 @@
     Teks* _nama;
     Teks* _sku;
     Teks* _qty;
+    // The line the texts stand for; none before the first one.
+    std::optional<BarisTransfer> _tampil;
+};
+
+// The widget under the item rows. It remembers the lines it shows, so a refresh with the same
+// lines leaves every row alone.
+class DaftarBarangTransfer : public QWidget {
+    Q_OBJECT
+public:
+    // Shows these lines in the rows of `pool`, laid out in `tata` (the layout of this widget), and
+    // builds new rows only when there are more lines than the pool holds. False when the lines are
+    // shown already and nothing was touched. While the record is unchanged, both lists share their
+    // storage and the comparison does not visit the lines.
+    bool atur(const QList<BarisTransfer>& baris, QList<BarisBarangTransfer*>& pool, QVBoxLayout* tata)
+    {
+        if (_tampil && *_tampil == baris)
+            return false;
+        const bool jumlahBerubah = !_tampil || _tampil->size() != baris.size();
+        _tampil = baris;
+        // A row shown under a visible parent activates the layouts above it at once. Hidden
+        // meanwhile, this widget lays all its rows out together when it shows again.
+        if (jumlahBerubah)
+            hide();
+        pool_baris::isi(pool, baris, [] { return new BarisBarangTransfer; }, tata, nullptr);
+        if (jumlahBerubah)
+            show();
+        return true;
+    }
+
+private:
+    // None before the first transfer, so that one without lines counts as a change too.
+    std::optional<QList<BarisTransfer>> _tampil;
 };
 
 // The stack order matters: _kosong is added first (index 0) and the content second (index 1), and
@@ -125,9 +166,10 @@
     li->addWidget(_kisiDiterima);
     lb->addWidget(info);
     lb->addWidget(ringkas::txLepas(QStringLiteral("BARANG"), kit::t(10.5, 700, kit::aksenTua())));
-    auto* daftar = new QWidget;
-    // The rows layout starts with only a stretch. pool_baris::isi fills it with
-    // BarisBarangTransfer rows, which are kept in _baris for reuse.
+    auto* daftar = new DaftarBarangTransfer;
+    // The rows layout starts with only a stretch. DaftarBarangTransfer::atur fills it with
+    // BarisBarangTransfer rows, which are kept in _baris for reuse. _segarkan finds the widget
+    // again as the layout's parentWidget().
     _tataBaris = tataKotak<QVBoxLayout>(daftar, {}, 0);
     _tataBaris->addStretch(1);
     lb->addWidget(daftar);
@@ -175,7 +217,6 @@
     lp.warnaIsi = isi;
     lp.warnaTeks = teks;
     _lencana->atur(lp);
-    _unit->aturTeks(format::angka(d->totalQty()) + QStringLiteral(" unit"));
     _dari->aturNilai(d->dariCabang);
     _ke->aturNilai(d->keCabang);
     _oleh->aturNilai(d->dibuatOleh.value_or(QStringLiteral("—")));
@@ -183,33 +224,37 @@
     // The value is still set when hidden; an absent time becomes the em dash.
     _kisiDiterima->setVisible(d->diterima.has_value());
     _diterima->aturNilai(waktuTransfer(d->diterima));
-    // Reuses the row widgets in _baris and builds new ones only when this transfer has more lines
-    // than the pool.
-    pool_baris::isi(_baris, d->baris, [] { return new BarisBarangTransfer; }, _tataBaris, nullptr);
+    // The rows and the unit count follow from the lines alone, so both stay untouched while the
+    // lines are the same. The times above are written every time, because the short date depends on
+    // the current year.
+    auto* daftar = static_cast<DaftarBarangTransfer*>(_tataBaris->parentWidget());
+    if (daftar->atur(d->baris, _baris, _tataBaris))
+        _unit->aturTeks(format::angka(d->totalQty()) + QStringLiteral(" unit"));
     // The note appears only while the transfer is still sent and this branch may neither receive
     // nor cancel it. It explains why no action button is there.
     _catatan->setVisible(d->status == StatusTransfer::sent && !d->bisaTerima && !d->bisaBatal);
 
     // Cancelled transfers show no footer at all, not even print.
     _kaki->setVisible(d->status != StatusTransfer::cancelled);
-    // Copying the detail lets each button keep the transfer it was shown for, even after the
-    // state's optional is replaced or cleared.
-    const DetailTransferStok rekaman = *d;
+    // One copy of the detail, shared by the three actions, lets each button keep the transfer it
+    // was shown for, even after the state's optional is replaced or cleared. Copying an action then
+    // copies a pointer and not the whole record.
+    const auto rekaman = std::make_shared<const DetailTransferStok>(*d);
     const bool proses = _s->memproses();
     // While printing, the label changes and the action is empty, so a second press cannot start
     // another print.
     _cetak->aturBilaBerubah({.label = _s->mencetak() ? QStringLiteral("Mencetak…") : QStringLiteral("Cetak Surat Jalan"),
-                             .saatTekan = _s->mencetak() ? Aksi{} : Aksi([this, rekaman] { _s->cetak(rekaman); })});
+                             .saatTekan = _s->mencetak() ? Aksi{} : Aksi([this, rekaman] { _s->cetak(*rekaman); })});
     _batal->setVisible(d->bisaBatal);
     // Cancel and receive both go empty while the state is processing any action. Only the receive
     // label changes, and only for memprosesTerkirim.
     _batal->aturBilaBerubah({.label = QStringLiteral("Batalkan transfer"),
-                             .saatTekan = proses ? Aksi{} : Aksi([this, rekaman] { _batalkan(rekaman); }),
+                             .saatTekan = proses ? Aksi{} : Aksi([this, rekaman] { _batalkan(*rekaman); }),
                              .warnaTeks = kit::rgba(warna::galat)});
     _terimaTbl->setVisible(d->bisaTerima);
     _terimaTbl->aturBilaBerubah(
         {.label = _s->memprosesTerkirim() ? QStringLiteral("Memproses…") : QStringLiteral("Terima barang"),
-         .saatTekan = proses ? Aksi{} : Aksi([this, rekaman] { _terima(rekaman); }),
+         .saatTekan = proses ? Aksi{} : Aksi([this, rekaman] { _terima(*rekaman); }),
          .gaya = GayaTombol::merah,
          .tebal = 700});
 }
